For a successful preset load, the tests check the queued name and the flush request, but not the other messages, their order, or whether they are queued before the flush. No test covers a load that meets a nearly full ring either. Please pin down both behaviours. A partial or misordered load would leave the audio side silent or with a mixture of two patches.

A successful load is checked today through the names that drain collects and through host.calls, which holds one "flush" per load. Those checks say little about the rest of the traffic. The preset manager promises a group of seventeen messages: the name, stop audio, one silent value per parameter, start audio, clean, snap smoothing and a rescan request, followed by the flush request. If start audio came before the values, or one parameter were left out, the name and the "flush" entry would still look right.

I load one file through loadUserPresetDirect and compare the full sequence of message types. The values need separate treatment, because the contract says that every value is sent but does not say in which order. I therefore copy patch.paramMap and erase an entry as its message turns up. An unknown or repeated id fails the lookup, and a forgotten parameter leaves the copy non-empty. Comparing against a fixed list of ids would tie the test to an order that nobody promises. Each message value is compared with the value the patch holds after the load, so a message that carries the wrong parameter's value is caught whenever the two values differ.

The timing of the flush matters as well, since a host may act on the request at once. FakeHost can watch a ring and record how many messages wait at each request_flush, so I use that instead of inferring the timing from host.calls. Take Hall.drevani with a mix of 0.5. The existing style of check sees the name "Hall" and one "flush". The new test also expects flushes to hold exactly one entry, 17, and the mix message to carry 0.5. A flush requested before the messages are queued would record 0 and fail.

The second case is a ring without enough room. I push default messages until freeSpace drops below Patch::numParams + 6, which is 17 with the present eleven parameters. The ring holds at most 65535 items, so the loop stops with 65519 waiting and 16 places free, one too few for the group. loadInit must then return false and leave the size at 65519, and the drain must find no name text. Leaving 16 places rather than none is deliberate: code that pushes the messages singly would fit most of a patch there, and the size check would expose it. After the drain, the same call has to succeed and queue "Init", which shows that the refusal comes from the lack of room.

I do not assert that a load succeeds with exactly seventeen places free, because the contract only promises a refusal when there is no room. I also leave the contents of the patch after the refused loadInit unchecked: the untouched-patch promise covers texts that are refused, not a full ring. The count is written as Patch::numParams + 6, so another parameter row does not make either test wrong.

@@ -336,6 +336,38 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"flush", "flush"}));
 }
 
+TEST_F(PresetManagerTest, QueuesTheWholePatchBeforeAskingForAFlush)
+{
+    auto m = make();
+    host.watch(ring.get());
+    writeFile(userFolder / "Hall.drevani", stateWith("Hall", 0.5f));
+    Patch patch;
+    ASSERT_TRUE(m->loadUserPresetDirect(patch, *ring, userFolder / "Hall.drevani"));
+    // Every value and the six messages around them already wait when the host is asked.
+    EXPECT_EQ(host.flushes, std::vector<std::size_t>{Patch::numParams + 6});
+
+    std::vector<std::uint32_t> expected{MainToAudioMsg::kSetPatchName, MainToAudioMsg::kStopAudio};
+    expected.insert(expected.end(), Patch::numParams, MainToAudioMsg::kSetValueSilently);
+    expected.insert(expected.end(), {MainToAudioMsg::kStartAudio, MainToAudioMsg::kPatchIsClean,
+                                     MainToAudioMsg::kSnapSmoothing,
+                                     MainToAudioMsg::kRequestRescan});
+    std::vector<std::uint32_t> types;
+    // Each parameter is sent once, in whatever order: a repeated id is no longer found here.
+    auto unsent = patch.paramMap;
+    for (const auto &msg : drain(*ring).msgs)
+    {
+        types.push_back(msg.type);
+        if (msg.type != MainToAudioMsg::kSetValueSilently)
+            continue;
+        auto it = unsent.find(msg.paramId);
+        ASSERT_TRUE(it != unsent.end()) << msg.paramId;
+        EXPECT_FLOAT_EQ(msg.value, it->second->value.load()) << msg.paramId;
+        unsent.erase(it);
+    }
+    EXPECT_EQ(types, expected);
+    EXPECT_TRUE(unsent.empty());
+}
+
 TEST_F(PresetManagerTest, RefusedOrMissingFilesChangeNothing)
 {
     auto m = make();
@@ -379,6 +411,22 @@
     EXPECT_EQ(drain(*ring).names, std::vector<std::string>{"Init"});
 }
 
+TEST_F(PresetManagerTest, QueuesNothingWhenTheRingLacksRoom)
+{
+    auto m = make();
+    Patch patch;
+    // Leaves room for all but one message of a whole patch.
+    while (ring->freeSpace() >= Patch::numParams + 6)
+        ASSERT_TRUE(ring->push(MainToAudioMsg{}));
+    const auto waiting = ring->size();
+    EXPECT_FALSE(m->loadInit(patch, *ring));
+    EXPECT_EQ(ring->size(), waiting);
+    EXPECT_TRUE(drain(*ring).names.empty());
+    // Once the audio side has caught up, the same load goes through.
+    EXPECT_TRUE(m->loadInit(patch, *ring));
+    EXPECT_EQ(drain(*ring).names, std::vector<std::string>{"Init"});
+}
+
 TEST_F(PresetManagerTest, LoadsNeedAHost)
 {
     auto m = make(false);
